The settings tests spell out the path of the kept damaged copy separately in the cleanup and in the check that reads it, and repeat the call that lifts a write block. State each once, so that cleanup and check cannot drift apart. What the tests verify must stay the same.

SetUp removes the side copy by appending ".poskozeny" to SettingFilePath(file), and the "Yes" part of the damaged-file test builds the same path again to compare the copy with c.Bytes. The call TIniFile::KeepFromWriting(SettingFilePath(...), false) appears three times: in SetUp, in TearDown and just before the "Yes" answer. The suffix is the riskier repetition. SetUp ignores the result of QFile::remove, so if only the suffix in the check were updated, the cleanup would quietly remove nothing and a copy from an earlier round could still be there when the next case runs.

I give the fixture two small static helpers, SideCopyPath and AllowWriting, each taking a TSettingFile. Both belong next to SetUp and TearDown, because those functions and the test body all need them. AllowWriting works on one file and not on the whole kFiles list, since the "Yes" step concerns only TSettingFile::Nastav and SetUp already has a loop of its own. The literal suffix stays in the test code on purpose: the program documents that the damaged file is kept as "<name>.poskozeny", and the test should pin that name independently.

For TSettingFile::Nastav, the check today reads SettingFilePath(TSettingFile::Nastav) + ".poskozeny". SideCopyPath(TSettingFile::Nastav) returns that same string, so the comparison with c.Bytes is unchanged. Likewise, AllowWriting(TSettingFile::Nastav) passes the same path and the same false to KeepFromWriting, so the block left by the earlier "No" is lifted at the same moment as before.

The order of the steps matters and does not move. SetUp still removes the side copy before lifting the block, TearDown still lifts the blocks before calling TShellTest::TearDown, and the "Yes" part still lifts the block before LoadSettingsAsking runs. No new case is needed, because the existing comparison of the side copy already exercises both helpers. A wrong path in SideCopyPath would make that comparison fail.

@@ -25,14 +25,19 @@
       QFile::remove(SettingFilePath(file));
       // The side copy made after a Yes has to go too, so that a case comparing its bytes sees the
       // copy it made itself.
-      QFile::remove(SettingFilePath(file) + ".poskozeny");
-      TIniFile::KeepFromWriting(SettingFilePath(file), false);
+      QFile::remove(SideCopyPath(file));
+      AllowWriting(file);
     }
   }
   void TearDown() override {
-    for (TSettingFile file : kFiles) TIniFile::KeepFromWriting(SettingFilePath(file), false);
+    for (TSettingFile file : kFiles) AllowWriting(file);
     TShellTest::TearDown();
   }
+  // Where a damaged file is kept after a Yes. The suffix is spelled out here and not taken from the
+  // program, so that the tests pin it.
+  static QString SideCopyPath(TSettingFile file) { return SettingFilePath(file) + ".poskozeny"; }
+  // Lifts the write block that a No leaves on the file's path.
+  static void AllowWriting(TSettingFile file) { TIniFile::KeepFromWriting(SettingFilePath(file), false); }
   // Loading into a new object keeps values left in memory from hiding a key that is missing on
   // disk. The problems are copied out only when the caller passes a place for them.
   static TSettingValues Loaded(TSettingProblems* problems = nullptr) {
@@ -207,11 +212,11 @@
     EXPECT_EQ(Bytes(TSettingFile::Nastav), c.Bytes);
 
     // "Yes": the damaged file is kept beside it, what could be read stays.
-    TIniFile::KeepFromWriting(SettingFilePath(TSettingFile::Nastav), false);
+    AllowWriting(TSettingFile::Nastav);
     // With the block lifted and the damaged bytes still in place, the question comes up again.
     m_answers = {mbYes};
     LoadSettingsAsking(nullptr);
-    EXPECT_EQ(ReadFile(SettingFilePath(TSettingFile::Nastav) + ".poskozeny"), c.Bytes);
+    EXPECT_EQ(ReadFile(SideCopyPath(TSettingFile::Nastav)), c.Bytes);
     TSettingProblems after;
     Loaded(&after);
     EXPECT_FALSE(after.Any());
